The instant benchmark library lets a benchmark choose how many devices are reported, but every device is fixed at 50 readings. So a benchmark cannot show how the cost of a status pass grows with the readings a device holds, or measure a mix of sparse and full devices.

Let a benchmark set the number of readings, from 0 to 512, for one device or for all at once, through `bench_set_readings(device, count)`. Let it ask how many readings a device, or all reported devices together, hold through `bench_count_readings(device)`. In both calls, device -1 means all. Without these calls, devices keep their 50 readings.

The library has one dial for the size of the workload, which is the number of devices. `bench_set_devices` clamps its argument to between 0 and `kMaxDevices`, which is 64, and the count starts at 8. The other dimension, readings per device, is the constant `kReadingsPerDevice`, so it is 50 for every device and cannot change without a rebuild.

That constant does two jobs at once. It sizes the table that `makeReadings` fills, and it is the bound in `ordinal_871` that decides whether an index holds a reading. As long as the same number does both, no caller can move the bound. The need is therefore to separate how many readings exist in the table from how many of them a given device has.

This matters because the two dimensions probably do not cost the same. Going from 8 to 16 devices doubles the readings, but it doubles the per-device work as well, so a benchmark that only varies devices cannot tell the two apart. Holding the devices still and moving the readings isolates the cost of a reading that is present. The addon's header puts the number of reading indices at 512, so 50 readings is a thinly filled device and a nearly full one cannot be measured at all today.

I size the table at `senscope::kReadingIndices`, under the name `kMaxReadings`, instead of writing 512 again. The file already includes the header that declares it, and tying the two together means the table covers the whole index range if that range ever changes. The old 50 stays as `kFirstReadings`, the number each device starts with, and a `static_assert` keeps that starting value within the table.

The table remains shared by all devices. A device has the first n entries of it, where n is its own count, so only a number has to be kept per device. Building a separate table for each device would allow more variety, but it would cost 64 times the memory and would bring more cold data into a library whose purpose is to stay out of the measurement. The shared prefix also keeps results comparable, because raising a count only adds readings after the existing ones.

The prefix has one property worth writing down. The loop assigns `1 + index % 8` as the kind, so the first eight indices cover kinds 1 to 8 once each. A device with at least eight readings therefore has one of each kind, while a device with three has only kinds 1, 2 and 3. A benchmark that goes below eight no longer exercises every document rule, so the comment at the top of the file has to say where that limit lies.

I considered a single count for all devices, which would mirror `bench_set_devices` more closely. It would not allow a mix such as one full device beside several sparse ones, and that mix is a plausible shape for a real machine. Taking a device argument covers it, and -1 keeps the common case of one count everywhere down to a single call. Since -1 is not a valid device index, it cannot collide with a real one.

Each count is an atomic, like `deviceCount`, because the control call and the reading calls may well run on different threads. An array of bare atomics would need a separate step to start at 50, so I wrap the atomic in a small struct whose member initialiser supplies `kFirstReadings`. Every element of the array then starts with the right value, and no start-up code has to run for it.

The check in `ordinal_871` needs care with its order. Today it compares the index with a constant first and asks `isDevice` last, which is harmless because the constant does not depend on the device. The new bound is looked up by device, so `isDevice` has to come first. Otherwise a device of -1 or 64 would index outside the array of counts. The accepted device numbers are below `deviceCount`, which is never stored above 64, so the lookup is safe once `isDevice` has passed.

Take kind 4, device 0 and index 123 as an example. Index 123 has remainder 3 when divided by 8, so its kind would be 4. Under the present lines, 123 is not below 50, and the call returns 0 whatever the benchmark does. After `bench_set_readings(0, 200)`, the index is below 200, the kind matches, and the call goes on to set `record->valid` to 1. Index 200 on that device still returns 0, and so does index 123 on device 1, whose count is still 50.

The opposite direction works the same way. Index 8 has kind 1, and today a call with kind 1 and index 8 finds a reading on any reported device. After `bench_set_readings(-1, 8)`, index 8 is no longer below the count, so the call returns 0, while index 7 with kind 8 is still found. Counts outside the range are clamped, as the device count is, so -5 becomes 0 and 1000 becomes 512. A device argument that is neither -1 nor between 0 and 63 is ignored.

A count can also be set for a device that is not reported yet. With 8 devices reported, setting device 10 to 300 stores the number but changes no answer until `bench_set_devices` raises the count to at least 11. This lets a benchmark prepare the layout in either order. `bench_count_readings` follows what the library would really answer, so it gives 0 for device 10 before that point and 300 after it. For -1 it adds up the reported devices, which is 400 at first and 550 once device 0 alone has 200. The largest possible sum is 64 times 512, or 32768, so a 32-bit result is ample. With that sum, a benchmark can work out a time per reading without keeping its own copy of the layout.

There is a small price in the hot path. A call for a reported device now makes one relaxed load of its count where there used to be a constant, and a call with a high index now loads `deviceCount` too, where the constant comparison used to reject it first. Both are plain loads on common platforms, so I expect the effect to be small, but absolute timings from before and after should not be compared as if the library were identical. The larger table should not matter at the default setting, because entries from 50 upwards are not touched there. It still has to be checked that the longest label, probably a kind name followed by a three-digit index, fits its text area.

A test should first pin the default, with index 49 found under its kind, index 50 refused, and a total of 400 for 8 devices. It should then raise one device to 512 and check index 511 there, which has kind 8, and index 50 on a neighbour, which must still be refused. Beyond that, it should cover a count of 0, the clamping at both ends, the -1 form, and a count set before its device is reported. Since these settings last for the life of the loaded image, each benchmark case should set the counts that it relies on.

@@ -1,11 +1,22 @@
-// A monitoring library whose calls return at once, for the benchmarks. Every
-// device has the same 50 readings, at reading indices 0 to 49, one kind each;
-// every other (kind, index) answers "no reading" straight away. Among them are
-// a fan whose key gets the "Fan " prefix and yes/no flags, so a status pass
-// over it takes each path of the document rules.
+// A monitoring library whose calls return at once, for the benchmarks. A device
+// has 50 readings at first, at reading indices 0 to 49, one kind each; every
+// other (kind, index) answers "no reading" straight away. The benchmark can give
+// a device fewer or more of them: n readings are the first n entries of a table
+// that all devices share, at reading indices 0 to n - 1.
+//
+// The first eight entries hold one reading of each kind. Among them are a fan
+// whose key gets the "Fan " prefix and a yes/no flag, so a status pass over a
+// device with eight readings or more takes each path of the document rules.
 //
 // Controls for the benchmark, reached through an FFI in the same loaded image:
 //   void    bench_set_devices(int32_t count)  devices reported (0 to 64; 8 at first)
+//   void    bench_set_readings(int32_t device, int32_t count)
+//                              readings the device has (0 to 512; 50 at first);
+//                              device -1 sets all 64 devices, and a device that
+//                              is not reported yet keeps its count for later
+//   int32_t bench_count_readings(int32_t device)
+//                              readings the device has, 0 if it is not reported;
+//                              device -1 adds up all reported devices
 //   int64_t bench_settle_ns()  nanoseconds from the last OpenMonitor's return to
 //                              the first GetDeviceCount after it; -1 while
 //                              there has been none
@@ -27,7 +38,13 @@
 using senscope::ReadingRecord;
 
 constexpr std::int32_t kMaxDevices = 64;
-constexpr std::int32_t kReadingsPerDevice = 50;
+// The table has an entry for every reading index there is.
+constexpr std::int32_t kMaxReadings = senscope::kReadingIndices;
+// The readings each device has until the benchmark sets another count.
+constexpr std::int32_t kFirstReadings = 50;
+static_assert(kFirstReadings <= kMaxReadings, "the first readings fit the table");
+// The device argument that stands for all devices in the reading controls.
+constexpr std::int32_t kAllDevices = -1;
 
 struct Reading {
   std::int32_t kind = 0;
@@ -41,12 +58,12 @@
   std::memcpy(area.data(), text.data(), std::min(text.size(), N - 1));
 }
 
-std::array<Reading, kReadingsPerDevice> makeReadings() {
+std::array<Reading, kMaxReadings> makeReadings() {
   constexpr std::array<const char*, 8> names{"Temperature", "Voltage", "Fan",   "Load",
                                              "Clock",       "Power",   "Usage", "Flag"};
   constexpr std::array<const char*, 8> units{"C", "V", "RPM", "%", "MHz", "W", "%", "Yes/No"};
-  std::array<Reading, kReadingsPerDevice> readings;
-  for (std::int32_t index = 0; index < kReadingsPerDevice; ++index) {
+  std::array<Reading, kMaxReadings> readings;
+  for (std::int32_t index = 0; index < kMaxReadings; ++index) {
     Reading& reading = readings[index];
     reading.kind = 1 + index % 8;
     const std::size_t k = static_cast<std::size_t>(reading.kind - 1);
@@ -67,9 +84,18 @@
   return names;
 }
 
-const std::array<Reading, kReadingsPerDevice> readings = makeReadings();
+// Shared by all devices; each one has as many entries from the start as its count.
+const std::array<Reading, kMaxReadings> readings = makeReadings();
 const std::array<std::array<char, 32>, kMaxDevices> deviceNames = makeNames();
 std::atomic<std::int32_t> deviceCount{8};
+
+// A struct, so that every element of the array starts at kFirstReadings.
+struct ReadingCount {
+  std::atomic<std::int32_t> value{kFirstReadings};
+};
+
+// One count per possible device, whether it is reported or not.
+std::array<ReadingCount, kMaxDevices> readingCounts;
 
 std::atomic<std::int64_t> openReturnedNs{0};
 std::atomic<std::int64_t> firstCountNs{0};
@@ -82,6 +108,11 @@
 
 bool isDevice(std::int32_t device) {
   return device >= 0 && device < deviceCount.load(std::memory_order_relaxed);
+}
+
+// Only for a device that isDevice accepts.
+std::int32_t readingsOf(std::int32_t device) {
+  return readingCounts[device].value.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -120,7 +151,8 @@
 
 BENCH_API std::int32_t ordinal_871(std::int32_t kind, std::int32_t device, std::int32_t index,
                                    ReadingRecord* record) {
-  if (index < 0 || index >= kReadingsPerDevice || !isDevice(device)) return 0;
+  // isDevice comes first: readingsOf looks the count up by device.
+  if (!isDevice(device) || index < 0 || index >= readingsOf(device)) return 0;
   const Reading& reading = readings[index];
   if (reading.kind != kind) return 0;
   record->valid = 1;
@@ -134,6 +166,25 @@
   deviceCount.store(std::clamp(count, 0, kMaxDevices));
 }
 
+BENCH_API void bench_set_readings(std::int32_t device, std::int32_t count) {
+  const std::int32_t held = std::clamp(count, 0, kMaxReadings);
+  if (device == kAllDevices) {
+    for (ReadingCount& entry : readingCounts) entry.value.store(held);
+    return;
+  }
+  // Not isDevice: a count may be set before its device is reported.
+  if (device < 0 || device >= kMaxDevices) return;
+  readingCounts[device].value.store(held);
+}
+
+BENCH_API std::int32_t bench_count_readings(std::int32_t device) {
+  if (device != kAllDevices) return isDevice(device) ? readingsOf(device) : 0;
+  const std::int32_t reported = deviceCount.load();
+  std::int32_t total = 0;
+  for (std::int32_t each = 0; each < reported; ++each) total += readingsOf(each);
+  return total;
+}
+
 BENCH_API std::int64_t bench_settle_ns() {
   const std::int64_t first = firstCountNs.load();
   return first == 0 ? -1 : first - openReturnedNs.load();
